The sleep tests barely touch the nights when the clock changes. In the daily table used for New York's spring-forward night, no armed slot lies in the skipped hour. The autumn night with its repeated hour is missing, and the keeper's tests run only in Tokyo. Please cover both nights, for the slots slept through and for the keeper's wake-up, rings and box. The countdown should also be covered across the spring jump. The resume test should notice a daily slot that rings late and has stopped again before the check. Otherwise an alarm lost on such a night goes unseen.

The table test for `SlotsSleptThrough` says in its comment that it covers Tokyo, which has no daylight saving, and New York on its spring-forward night. The armed slots are at 7:00, 7:30 and 23:05, and the disarmed one is at 6:30. None of them lies between 1:00 and 3:00, which is where New York's clock changes. So the test shows that a morning alarm survives a night one hour shorter, but it says nothing about an alarm set for the skipped hour itself.

The keeper's fixture has the same gap in a stronger form. `SetUp` fixes the clock to Asia/Tokyo at 6:00 on 2026-12-18, so no keeper test ever meets a change of the zone's offset. The keeper asks the machine to wake at a UTC instant, while the user sets a wall-clock time. The conversion between the two is exactly what goes wrong on these nights, and a wrong answer there means a laptop that stays asleep through the alarm.

The rule to pin down is documented with the dispatcher: a daily slot falls due once per local date, at the first instant at which the wall clock reads its time or later. If the hour is skipped, that is the moment of the jump. If the hour is repeated, only its first pass counts. I can therefore derive every expected value from that rule and from the two New York transitions, 07:00 UTC on 2026-03-08 and 06:00 UTC on 2026-11-01.

For the table level I want a second test rather than more rows in the existing one. The existing rows give local wall-clock strings and convert them with `LocalToUtcMs`. A wall-clock string cannot name the second pass of a repeated hour, because that conversion picks the first pass. Rows written as UTC instants say exactly which pass is meant, and the test then does not lean on the conversion it is partly there to check. The new table has slot 1 at 1:30, slot 2 at 2:30 and slot 3 at 3:00.

Take a sleep from 06:45:00 to 07:00:30 UTC in March. The wall clock goes from 1:45 to 3:00:30, so 2:30 never appears, yet slots 2 and 3 are both due at 07:00 UTC. That is 30 seconds before the resume, well past the two-second window, so the expected answer is slots 2 and 3. Code that kept the winter offset for 2:30 would place it at 07:30 UTC and leave slot 2 out. The present table has no slot at 2:30, so it could not tell the difference.

The autumn counterpart is a sleep from 05:15 to 06:10 UTC on 2026-11-01. The wall clock reads 1:15 at the start and 1:10 at the resume, so it looks as if time had gone backwards. The 1:30 slot nevertheless passed at 05:30 UTC and must be named. A sleep from 06:15 to 06:45 UTC covers only the second reading of 1:30, and there the answer must be empty. Together these two rows separate a comparison of instants from a comparison of wall-clock readings.

The edges around the jump deserve rows as well. A resume one second after the jump is still inside the firing window, so nothing is named, because those slots can ring. A resume one second before it names nothing either. A sleep that begins 30 seconds after the jump and ends at 07:45 UTC must not name slot 2, which guards against the slot being counted a second time at 07:30 UTC. A whole night in either season names slots 1, 2 and 3 once each.

Filling slots by hand takes two or three lines for each one, so a small helper, `DailyAt`, pays for itself once there are two tables. It also settles a mismatch in the existing setup. The comment calls the 7:00 slot an every-day one, but the lines never set `one` for it, and the default in `Talarm` is true. With the helper, only slot 2 is a ring-once slot, as the comment says. The expected lists stay as they are, since `one` does not decide whether a slot was slept through.

For the keeper I considered letting a test move the clock to another zone after `SetUp`. By then the dispatcher already exists and holds a reference to that clock, and going from December back to March would run its monotonic reading backwards under it. Passing the zone and the starting time through the fixture's constructor avoids that. The defaults are the present Tokyo values, so the existing tests begin exactly where they do now, and two small derived fixtures start at 0:30 on each New York night.

The second weakness is in how the tests look at ringing. `Arm` sets `limit` to true and `times` to 3, so a ring stops by itself after three seconds. The resume test wakes at 8:05 and checks `Ringing()` at 11:00 under a comment that no daily slot rings late. If slot 1 did ring late at 8:06, it would be silent again long before 11:00, and the check would still pass. Recording each `ringBegan` in the fixture closes this: at 11:00 the list must hold slot 0 alone, the countdown. The connection has to be made before `dispatcher->Start()`, so that a ring at start-up is also recorded.

With that record the keeper's cases become direct. On the spring night a slot at 2:30 must have its wake-up 30 seconds before 07:00 UTC, ring at the jump, and then be scheduled for 2:30 the next day. A sleep of 30 minutes from 1:45 wakes at 3:15, so the box names 2:30. By 4:00 nothing may have rung, the slot must still be armed, and the wake-up must be the one for 7:00.

The countdown follows a different rule, which makes it a useful contrast. It is a duration, so two hours started at 0:30 end at 07:30 UTC, when the wall clock reads 3:30 and not the 2:30 that its `time` held at the start. After the jump there should still have been exactly one request to the machine, for 30 seconds before that end. It then rings as slot 0, stops by itself and leaves no wake-up armed. If the keeper or the dispatcher treated it as a time of day, the request would move to the jump.

On the autumn night a slot at 1:30 rings at 05:30 UTC, and its next wake-up must belong to the following day. Running on to 06:45 UTC takes the clock through 1:30 again, and the record must still hold that one ring. Checking `Ringing()` alone at that point would miss a second ring, for the same reason as at 11:00. The sleeping variant lasts 55 minutes from the first 1:15 to the second 1:10, gets the box for 1:30, and must stay silent through the second pass.

These sleeping cases all need the same steps: suspend the clock, report the resume and run the event loop. I put them into `SleepFor`, and the last part of the resume test can use it too, since it does the same with 60000 milliseconds. The first part of that test must keep its separate steps, because it checks that no box appears before the event loop runs. The headers and the program need no change. The one thing the tests assume about the system is that its time zone data knows America/New_York, which the existing table test already needs.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimeZone>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,15 @@
 QString Line(const char* time) {
   return QString::fromUtf8(time) +
          QStringLiteral(" のアラームは、コンピューターが休止している間に過ぎました。");
+}
+
+// A daily slot armed for h:m.
+Talarm DailyAt(int h, int m, bool one = false) {
+  Talarm slot;
+  slot.onset = true;
+  slot.time = EncodeTime(h, m, 0);
+  slot.one = one;
+  return slot;
 }
 
 // Which daily table a sleep passed over, in Tokyo (no daylight saving) and
@@ -105,18 +115,51 @@
     std::array<Talarm, 7> table{};
     table[0].onset = true;
     table[0].time = EncodeTime(7, 15, 0);
-    table[1].onset = true;
-    table[1].time = EncodeTime(7, 0, 0);
-    table[2].onset = true;
-    table[2].one = true;
-    table[2].time = EncodeTime(7, 30, 0);
+    table[1] = DailyAt(7, 0);
+    table[2] = DailyAt(7, 30, /*one=*/true);
+    table[3] = DailyAt(6, 30);
     table[3].onset = false;
-    table[3].time = EncodeTime(6, 30, 0);
-    table[4].onset = true;
-    table[4].time = EncodeTime(23, 5, 0);
+    table[4] = DailyAt(23, 5);
     const long long sleep = LocalToUtcMs(UtcOf(c.sleep_local), zone);
     const long long resume = LocalToUtcMs(UtcOf(c.resume_local), zone);
     EXPECT_EQ(SlotsSleptThrough(table, sleep, resume, zone), c.named);
+  }
+}
+
+// The nights the clock changes in New York, by their instants in UTC: at
+// 2026-03-08T07:00 it goes from 2:00 to 3:00, at 2026-11-01T06:00 from 2:00
+// back to 1:00. Armed: slot 1 at 1:30 (read twice in autumn), slot 2 at 2:30
+// (never read in spring: due at the jump), slot 3 at 3:00.
+TEST(SleptThroughTest, TheNightsTheClockChanges) {
+  struct Case {
+    const char* what;
+    const char* sleep_utc;
+    const char* resume_utc;
+    std::vector<int> named;
+  };
+  const Case cases[] = {
+      {"spring, over the jump", "2026-03-08T06:45:00", "2026-03-08T07:00:30", {2, 3}},
+      {"spring, woken before the jump", "2026-03-08T06:45:00", "2026-03-08T06:59:59", {}},
+      {"spring, resumed inside the window", "2026-03-08T06:45:00", "2026-03-08T07:00:01", {}},
+      {"spring, asleep after the jump", "2026-03-08T07:00:30", "2026-03-08T07:45:00", {}},
+      {"spring, the whole night", "2026-03-08T05:00:00", "2026-03-08T12:00:00", {1, 2, 3}},
+      {"autumn, the first 1:30", "2026-11-01T05:15:00", "2026-11-01T05:45:00", {1}},
+      {"autumn, from the first 1:15 to the second 1:10",
+       "2026-11-01T05:15:00",
+       "2026-11-01T06:10:00",
+       {1}},
+      {"autumn, the second 1:30 only", "2026-11-01T06:15:00", "2026-11-01T06:45:00", {}},
+      {"autumn, the whole night", "2026-11-01T04:00:00", "2026-11-01T13:00:00", {1, 2, 3}},
+  };
+  SettableClock zone;
+  zone.SetZone(QTimeZone(QByteArray("America/New_York")));
+  std::array<Talarm, 7> table{};
+  table[1] = DailyAt(1, 30);
+  table[2] = DailyAt(2, 30);
+  table[3] = DailyAt(3, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SlotsSleptThrough(table, UtcOf(c.sleep_utc), UtcOf(c.resume_utc), zone), c.named);
   }
 }
 
@@ -129,14 +172,18 @@
   EXPECT_EQ(SleptThroughMessage(table, {}), QString());
 }
 
-// The keeper with the dispatcher, a settable clock in Tokyo, a wake-up that
-// records and a watch of the sleeps that the test drives.
+// The keeper with the dispatcher, a settable clock (in Tokyo, unless a
+// derived fixture names another zone and local time to begin at), a wake-up
+// that records and a watch of the sleeps that the test drives.
 class SleepKeeperTest : public ::testing::Test {
  protected:
+  explicit SleepKeeperTest(const char* in_zone = "Asia/Tokyo",
+                           const char* at_local = "2026-12-18T06:00:00")
+      : zone(in_zone), begins(at_local) {}
   void SetUp() override {
     hook = std::make_unique<ErrorHook>(messages);
-    clock.SetZone(QTimeZone(QByteArray("Asia/Tokyo")));
-    clock.SetUtcMs(Utc("2026-12-18T06:00:00"));
+    clock.SetZone(QTimeZone(QByteArray(zone)));
+    clock.SetUtcMs(Utc(begins));
     auto t = std::make_unique<ManualWakeTimer>();
     wake = t.get();
     auto j = std::make_unique<ManualClockJumps>();
@@ -151,6 +198,8 @@
   }
   // Starts the dispatcher, then the keeper (as the program does).
   void Start() {
+    QObject::connect(dispatcher.get(), &AlarmDispatcher::ringBegan, dispatcher.get(),
+                     [this](int slot) { rang.push_back(slot); });
     dispatcher->Start();
     auto w = std::make_unique<RecordingWakeup>();
     wakeup = w.get();
@@ -170,6 +219,14 @@
     state.alarms[i].limit = true;
     state.alarms[i].times = 3;
   }
+  // The machine sleeps for so many minutes and wakes, and the event loop
+  // runs: the box for the slots slept through, if any, has come.
+  void SleepFor(int minutes) {
+    const long long sleep = clock.UtcMs();
+    clock.Suspend(minutes * 60000LL);
+    sleeps->Resume(sleep, clock.UtcMs());
+    QCoreApplication::processEvents();
+  }
   // Lets time pass to utc_end, waking the dispatcher when it asked.
   void RunUntil(long long utc_end) {
     for (int guard = 0; guard < 100000 && clock.UtcMs() < utc_end; ++guard) {
@@ -185,12 +242,29 @@
   QuietView view;
   RecordingMessageService messages;
   std::unique_ptr<ErrorHook> hook;
+  const char* zone;
+  const char* begins;
+  std::vector<int> rang;  // every slot that fired, in order
   ManualWakeTimer* wake = nullptr;
   ManualClockJumps* jumps = nullptr;
   std::unique_ptr<AlarmDispatcher> dispatcher;
   RecordingWakeup* wakeup = nullptr;
   ManualSleeps* sleeps = nullptr;
   std::unique_ptr<SleepKeeper> keeper;
+};
+
+// New York, half past midnight before the clock goes from 2:00 to 3:00 (at
+// 07:00 UTC).
+class SleepKeeperSpringTest : public SleepKeeperTest {
+ protected:
+  SleepKeeperSpringTest() : SleepKeeperTest("America/New_York", "2026-03-08T00:30:00") {}
+};
+
+// New York, half past midnight before the clock goes from 2:00 back to 1:00
+// (at 06:00 UTC).
+class SleepKeeperAutumnTest : public SleepKeeperTest {
+ protected:
+  SleepKeeperAutumnTest() : SleepKeeperTest("America/New_York", "2026-11-01T00:30:00") {}
 };
 
 // Nothing armed: no wake-up asked for and the sleeps not watched, however
@@ -301,16 +375,86 @@
   // The countdown stops by itself; no daily slot rings late.
   RunUntil(Utc("2026-12-18T11:00:00"));
   EXPECT_FALSE(dispatcher->Ringing());
+  EXPECT_EQ(rang, std::vector<int>{0}) << "a late ring would have stopped by now";
   EXPECT_FALSE(state.alarms[0].onset);
   EXPECT_TRUE(state.alarms[2].onset);
   EXPECT_EQ(messages.messages.size(), 1);
 
   // A resume that passed nothing says nothing.
-  const long long again = clock.UtcMs();
-  clock.Suspend(60000);
-  sleeps->Resume(again, clock.UtcMs());
-  QCoreApplication::processEvents();
+  SleepFor(1);
   EXPECT_EQ(messages.messages.size(), 1);
 }
 
+// A slot in the skipped hour is due at the jump, and at its own time again
+// the next day.
+TEST_F(SleepKeeperSpringTest, ASlotInTheSkippedHourIsDueAtTheJump) {
+  Arm(1, 2, 30);
+  Start();
+  const long long jump = UtcOf("2026-03-08T07:00:00");
+  EXPECT_EQ(wakeup->Armed(), jump - SleepKeeper::kWakeEarlyMs);
+  RunUntil(jump);
+  EXPECT_EQ(rang, std::vector<int>{1});
+  EXPECT_EQ(wakeup->Armed(), Utc("2026-03-09T02:30:00") - SleepKeeper::kWakeEarlyMs);
+}
+
+TEST_F(SleepKeeperSpringTest, ASleepOverTheJumpTellsTheSkippedSlot) {
+  Arm(1, 2, 30);
+  Arm(2, 7, 0);
+  Start();
+  RunUntil(Utc("2026-03-08T01:45:00"));
+  SleepFor(30);  // wakes at 3:15
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_EQ(messages.messages[0], Line("2:30"));
+  RunUntil(Utc("2026-03-08T04:00:00"));
+  EXPECT_TRUE(rang.empty()) << "told, not rung late";
+  EXPECT_TRUE(state.alarms[1].onset);
+  EXPECT_EQ(wakeup->Armed(), Utc("2026-03-08T07:00:00") - SleepKeeper::kWakeEarlyMs);
+}
+
+// The countdown is a duration: the jump moves neither its end nor the
+// wake-up for it.
+TEST_F(SleepKeeperSpringTest, TheCountdownKeepsItsLengthOverTheJump) {
+  Start();
+  Arm(0, 2, 30, /*one=*/true);  // two hours from 0:30
+  dispatcher->Reschedule();
+  const long long end = UtcOf("2026-03-08T07:30:00");  // the wall clock reads 3:30
+  RunUntil(UtcOf("2026-03-08T07:10:00"));
+  EXPECT_EQ(wakeup->asked, std::vector<long long>{end - SleepKeeper::kWakeEarlyMs});
+  EXPECT_TRUE(rang.empty());
+  RunUntil(end);
+  EXPECT_EQ(rang, std::vector<int>{0});
+  RunUntil(end + 10000);
+  EXPECT_FALSE(dispatcher->Ringing());
+  EXPECT_EQ(wakeup->Armed(), -1);
+}
+
+// A slot in the repeated hour is due on the first pass only.
+TEST_F(SleepKeeperAutumnTest, ASlotInTheRepeatedHourRingsOnce) {
+  Arm(1, 1, 30);
+  Start();
+  const long long first = UtcOf("2026-11-01T05:30:00");
+  EXPECT_EQ(wakeup->Armed(), first - SleepKeeper::kWakeEarlyMs);
+  RunUntil(first);
+  EXPECT_EQ(rang, std::vector<int>{1});
+  EXPECT_EQ(wakeup->Armed(), Utc("2026-11-02T01:30:00") - SleepKeeper::kWakeEarlyMs);
+  RunUntil(UtcOf("2026-11-01T06:45:00"));  // 1:45 for the second time
+  EXPECT_EQ(rang, std::vector<int>{1}) << "silent on the second pass";
+}
+
+// Slept through on the first pass: told at the resume, though the wall clock
+// then reads less than the slot's time, and silent on the second pass.
+TEST_F(SleepKeeperAutumnTest, ASleepIntoTheSecondPassTellsTheFirst) {
+  Arm(1, 1, 30);
+  Arm(2, 7, 0);
+  Start();
+  RunUntil(Utc("2026-11-01T01:15:00"));
+  SleepFor(55);  // wakes at the second 1:10
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_EQ(messages.messages[0], Line("1:30"));
+  RunUntil(UtcOf("2026-11-01T06:45:00"));
+  EXPECT_TRUE(rang.empty());
+  EXPECT_EQ(messages.messages.size(), 1);
+  EXPECT_EQ(wakeup->Armed(), Utc("2026-11-01T07:00:00") - SleepKeeper::kWakeEarlyMs);
+}
+
 }  // namespace
